The VR and LDT calendars carry their own copies of rules that the program already defines once for its calendars. These are the check of entered text before a library reads it, the move to the next or previous year across a cycle end, the move by one cycle, and the move by one month across a year end. A correction to a shared rule would therefore miss these two calendars. They should follow the shared definitions and keep only what is particular to them. Dates, steps and refused entries must stay as they are today.

The file holds a private `SafeLibraryText`, two versions of `ShiftYear`, two versions of the cycle step and two versions of the month step. None of these is really about VR or LDT. They are general rules on 32-bit cycles, years inside a cycle, months inside a year, and text that a 32-bit parser may safely read. The program already has a shared form of each rule, so I want this file to stop being a second place where they live.

The text guard is the clearest case. `dates::SafeLibraryText` is declared in `calendar/DateTexts.h`, which this file already includes, and its contract matches the local function: not empty, no NUL inside, no digit run whose value exceeds 32 bits. The solilunar and triday modules already call it in the same position, right after `Available()`. With two bodies, someone who tightens or relaxes the guard has to know that VR and LDT use the other one.

The step rules are in the same situation. `calendar/DayNumbers.h` declares `ShiftYearInCycle`, `StepCycle` and the template `ShiftMonthInYear`. That header also declares `StepThroughRecord` and `StepUnit`, which this module already uses, so it must already be reachable here and I need no new include.

The two local `ShiftYear` functions differ only in their bounds. VR years run from 1 to `kYearsPerCycle`, and LDT years run from 0 to `kYearsPerCycle - 1`, which the present comment gives as 383. `ShiftYearInCycle` takes the first and last year as arguments, so each local function reduces to one call with its own bounds. Its contract also promises false with nothing changed at the ends of the 32-bit cycles, and that is what the current bodies do by testing the cycle before they touch any field.

I keep a small `ShiftYear` in each namespace instead of calling the shared function from every step. `YearStep` and `MonthStep` both need it, and the year bounds of a calendar should be stated once. It also has the `(date, forward)` signature that `ShiftMonthInYear` expects from its last argument, so it can be passed directly.

The month step is where the calendars look most different, because a VR year has 12 or 13 months and an LDT year always has 12. The template handles this by taking a callable that returns the month count of a record. For VR, a lambda forwards to `MonthsInYear(d.year, d.cycle)`, and for LDT a lambda returns 12. The order of evaluation matters for VR: going back from month 1, the count has to belong to the previous year. The template calls `shiftYear` first and `monthsInYear` afterwards, just as the present code does.

The cut stays in this file, because it is what is particular to each calendar. `CutMonthAndDay` and `CutTriday` still run after a successful month move. When the year cannot move, the present `MonthStep` returns before the cut and leaves the record unchanged. I keep that by returning as soon as `ShiftMonthInYear` reports false. Ignoring its result would run the cut on a record that did not move, which could change the day or triday of a record that the caller expects to find untouched.

A concrete LDT example is month 12 of year 383 in cycle 2, stepped forward one month. Under the present lines, `date.month >= 12` holds, `ShiftYear` finds the year at 383, raises the cycle to 3 and sets the year to 0, and the month becomes 1. Under the new lines, 12 is not below the count of 12, so the template calls `ShiftYear`, which moves the year past the last year, 383, into year 0 of cycle 3. The template then sets the month to 1. Stepping that result backward gives month 12 of year 383 in cycle 2 under both.

For the guard, take the text "2147483648". The present function builds the run in 64 bits, finds it above the `int32_t` maximum and returns false, so `Parse` returns false before any library call. The shared guard refuses it too, since that value does not fit a signed 32-bit integer. "2000-01-01" consists of three short runs and passes the guard in both cases, so for VR the library still decides whether it is a date, while the LDT `Parse` still refuses its two dashes without calling the library.

The cycle step is the smallest change. Both versions hold the cycle at the `int32_t` ends instead of wrapping, and `StepCycle` is documented to do the same. VR still cuts month and day afterwards, because a long year may become a short one. LDT still makes no cut, for the reason its comment already gives. With these limits gone from the file, `<limits>` has no remaining use, so its include goes as well.

I considered one private template for both namespaces inside this file. It would remove the duplication between VR and LDT, but it would leave the module with its own version of rules that already exist next to `StepThroughRecord`. I also considered sharing only the guard and leaving the steps, since they are correct today. That keeps most of the repeated code and the same risk of the two versions drifting apart, so I prefer to move all of them together.

Two points still have to be checked. `ShiftYearInCycle` and `StepCycle` take `int32_t&`, so the `year` and `cycle` fields of both records must be exactly that type. The present comparisons with the `int32_t` limits suggest that they are, and the compiler will settle it. The other point is a year already outside its bounds, such as LDT year 400: the present code moves it forward to year 0 of the next cycle because it compares with `>=`. The shared function probably does the same, but its body should be read to confirm it.

Tests should pin the boundaries and not the ordinary steps. For each calendar I would step a year across both cycle ends and a month across both year ends. For VR, a backward step from month 1 into a long year should land in month 13. At the largest and smallest 32-bit cycle, a month step that has to leave the last or first year should return the record exactly as it was, with a day or triday that a cut would have changed. A cycle step at those ends should leave the cycle where it is.

For parsing, it is enough to check that empty text, text with an embedded NUL and a digit run of 2147483648 are refused by both `Parse` functions and leave the caller's record untouched. The LDT length limit stays beside the guard in the same condition, so a text of more than `kMaxTextLength` characters is still refused before the library sees it. No signature changes, so callers need no adjustment.

@@ -3,15 +3,16 @@
  * operations: converting between day numbers and date records, parsing entered text, stepping by
  * cycle, year or month, and producing names and texts. Each namespace first asks its cached
  * binding table whether every export was found; if any is missing, the operations return a zeroed
- * or invalid record, false or 0 without calling through. A parse passes the text through a 32-bit
- * digit guard, runs the library parse into a scratch record, then ToDayNumber, and copies out only
- * a fully converted record. Steps change the record fields and then cut month, day or triday to
- * what the new year allows; StepDayNumber combines them with the conversions.
+ * or invalid record, false or 0 without calling through. A parse passes the text through the
+ * 32-bit digit guard of DateTexts.h, runs the library parse into a scratch record, then
+ * ToDayNumber, and copies out only a fully converted record. Steps move the record fields by the
+ * shared cycle, year and month rules of DayNumbers.h, given each calendar's own bounds, and then
+ * cut month, day or triday to what the new year allows; StepDayNumber combines them with the
+ * conversions.
  */
 #include "calendar/VRLDT.h"
 
 #include <array>
-#include <limits>
 
 #include "base/LibLoader.h"
 #include "base/StrProc.h"
@@ -21,32 +22,6 @@
 namespace tavr {
 
 namespace {
-
-// A text the libraries may read: no NUL inside, and no run of digits whose
-// value exceeds 32 bits (the libraries read numbers into 32-bit integers).
-bool SafeLibraryText(const std::string& text) {
-    // Empty text and text with an embedded NUL are refused first, because c_str() would end the
-    // library's read at the NUL and the library would see less than what was checked here.
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
-    // run holds the value of the current digit run in 64 bits; the check below stops once it
-    // passes the 32-bit maximum, and that maximum times 10 plus 9 still fits, so run itself cannot
-    // overflow.
-    int64_t run = 0;
-    bool inRun = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            run = inRun ? run * 10 + (c - '0') : (c - '0');
-            inRun = true;
-            // Signs are not looked at, so "2147483647" and "-2147483647" pass while "2147483648"
-            // and "-2147483648" both fail on their digit run.
-            if (run > std::numeric_limits<int32_t>::max()) return false;
-        } else {
-            // Any non-digit ends a run, so "2000-01-01" is checked as three runs, 2000, 1 and 1.
-            inRun = false;
-        }
-    }
-    return true;
-}
 
 // Entry points of the VR library, each null until bound; ok is true only when all five are
 // non-null.
@@ -134,24 +109,7 @@
     // Years run from 1 to kYearsPerCycle: forward from the last year goes to year 1 of the next
     // cycle, backward from year 1 to the last year of the previous cycle. On false the record is
     // left unchanged.
-    if (forward) {
-        if (date.year >= kYearsPerCycle) {
-            if (date.cycle == std::numeric_limits<int32_t>::max()) return false;
-            ++date.cycle;
-            date.year = 1;
-        } else {
-            ++date.year;
-        }
-    } else {
-        if (date.year <= 1) {
-            if (date.cycle == std::numeric_limits<int32_t>::min()) return false;
-            --date.cycle;
-            date.year = kYearsPerCycle;
-        } else {
-            --date.year;
-        }
-    }
-    return true;
+    return ShiftYearInCycle(date.year, date.cycle, 1, kYearsPerCycle, forward);
 }
 
 // Month cut to the year's month count, day to the month's length.
@@ -211,7 +169,7 @@
 }
 
 bool Parse(const std::string& text, VrslcDate& date) {
-    if (!Available() || !SafeLibraryText(text)) return false;
+    if (!Available() || !dates::SafeLibraryText(text)) return false;
     // The parse goes into a scratch record, and date is overwritten only after parsing and
     // conversion both succeed, so a refused text leaves the caller's record intact.
     VrslcDate work{};
@@ -255,8 +213,7 @@
 
 void CycleStep(VrslcDate& date, bool forward) {
     // The cycle saturates at the int32 ends instead of wrapping.
-    if (forward && date.cycle < std::numeric_limits<int32_t>::max()) ++date.cycle;
-    if (!forward && date.cycle > std::numeric_limits<int32_t>::min()) --date.cycle;
+    StepCycle(date.cycle, forward);
     // Sixty years on, a long year may be short or its 13th month 30 days long.
     CutMonthAndDay(date);
 }
@@ -268,25 +225,12 @@
 }
 
 void MonthStep(VrslcDate& date, bool forward) {
-    if (forward) {
-        // Forward from the year's last month, 12 or 13, goes to month 1 of the next year; backward
-        // from month 1 goes to the last month of the previous year, whose count is read only after
-        // the year has moved.
-        if (date.month >= MonthsInYear(date.year, date.cycle)) {
-            // At the int32 end of the cycles the record is left unchanged and no cut is made.
-            if (!ShiftYear(date, true)) return;
-            date.month = 1;
-        } else {
-            ++date.month;
-        }
-    } else {
-        if (date.month <= 1) {
-            if (!ShiftYear(date, false)) return;
-            date.month = MonthsInYear(date.year, date.cycle);
-        } else {
-            --date.month;
-        }
-    }
+    // Forward from the year's last month, 12 or 13, goes to month 1 of the next year; backward
+    // from month 1 goes to the last month of the previous year, whose count is read only after
+    // the year has moved.
+    const auto monthsInYear = [](const VrslcDate& d) { return MonthsInYear(d.year, d.cycle); };
+    // At the int32 end of the cycles the record is left unchanged and no cut is made.
+    if (!ShiftMonthInYear(date, forward, monthsInYear, ShiftYear)) return;
     CutMonthAndDay(date);
 }
 
@@ -356,24 +300,7 @@
     // Years here run from 0 to 383, unlike VR's 1 to kYearsPerCycle: forward from 383 goes to year
     // 0 of the next cycle, backward from 0 to 383 of the previous one. On false the record is
     // unchanged.
-    if (forward) {
-        if (date.year >= kYearsPerCycle - 1) {
-            if (date.cycle == std::numeric_limits<int32_t>::max()) return false;
-            ++date.cycle;
-            date.year = 0;
-        } else {
-            ++date.year;
-        }
-    } else {
-        if (date.year <= 0) {
-            if (date.cycle == std::numeric_limits<int32_t>::min()) return false;
-            --date.cycle;
-            date.year = kYearsPerCycle - 1;
-        } else {
-            --date.year;
-        }
-    }
-    return true;
+    return ShiftYearInCycle(date.year, date.cycle, 0, kYearsPerCycle - 1, forward);
 }
 
 } // namespace
@@ -412,7 +339,7 @@
 
 bool Parse(const std::string& text, DtcLunarDate& date) {
     // The length limit and the digit guard both apply before any library call.
-    if (!Available() || !SafeLibraryText(text) || text.size() > kMaxTextLength) return false;
+    if (!Available() || !dates::SafeLibraryText(text) || text.size() > kMaxTextLength) return false;
     // The dash count picks the form: 3 for year-month-triday-day ("098-09-09-3"), 4 with a cycle
     // in front ("2-098-09-09-3"), 5 with a negative cycle ("-2-098-09-09-3"); any other count is
     // refused without calling the library.
@@ -455,8 +382,7 @@
 void CycleStep(DtcLunarDate& date, bool forward) {
     // Only the cycle changes and no cut follows: the month-12 triday count depends on the year
     // alone, and the year stays the same.
-    if (forward && date.cycle < std::numeric_limits<int32_t>::max()) ++date.cycle;
-    if (!forward && date.cycle > std::numeric_limits<int32_t>::min()) --date.cycle;
+    StepCycle(date.cycle, forward);
 }
 
 void YearStep(DtcLunarDate& date, bool forward) {
@@ -467,22 +393,10 @@
 }
 
 void MonthStep(DtcLunarDate& date, bool forward) {
-    if (forward) {
-        // Months always run from 1 to 12 here, so wrapping needs no library lookup.
-        if (date.month >= 12) {
-            if (!ShiftYear(date, true)) return;
-            date.month = 1;
-        } else {
-            ++date.month;
-        }
-    } else {
-        if (date.month <= 1) {
-            if (!ShiftYear(date, false)) return;
-            date.month = 12;
-        } else {
-            --date.month;
-        }
-    }
+    // Months always run from 1 to 12 here, so wrapping needs no library lookup.
+    const auto monthsInYear = [](const DtcLunarDate&) { return 12; };
+    // At the int32 end of the cycles the record is left unchanged and no cut is made.
+    if (!ShiftMonthInYear(date, forward, monthsInYear, ShiftYear)) return;
     // The cut covers landing in month 6 or month 12 with a triday beyond their count.
     CutTriday(date);
 }
